`AudioSystem::init(true)` always opens the sound device on a second thread, with no way to turn that off. That makes a misbehaving driver harder to debug, and the time the device takes to open is hard to attribute. It also means that if the system cannot start another thread, `init` throws, although it promises never to fail.

Setting `AUDIO_OPEN_THREAD=0` in the environment should make the device open on the thread that calls `init`, before `init` returns. The same should happen when no thread can be started. With the variable unset or set to anything else, startup should work as it does today.

Today `init` prepares the `SdlAudioBackend` and then always calls `std::async` with `std::launch::async`, storing the result in `opened_` and the device in `opening_`. The first later call that goes through `backend()` finds `opened_` valid, calls `get()` on it and takes the device over. That suits normal startup, because the program carries on while the device answers. The policy is hard-coded, though, so nobody can ask for a plain, sequential open.

There are two reasons to want one. When a driver hangs or crashes while opening, it is easier to follow on the thread that called `init` than on a short-lived worker. And when someone wants to know how long the device takes, the cost currently shows up in whichever later call happens to wait for it. The benchmark calls `audio.init(true)`, for instance, and with the threaded open the time of that call says little about the device.

The hard-coded policy also has a failure case. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. Nothing around the call catches it, so it leaves `init`, whose contract is that it never fails and always returns true. The device has already been prepared at that point, and opening it on the current thread is still perfectly possible. The remedy is the same as for the debugging case, so one fallback path can serve both.

An extra parameter on `init` would be the obvious interface, but it would change the class declaration, and whoever starts the program would still need a way to pass the choice in. This is a diagnostic choice made per run, so an environment variable fits better. I read `AUDIO_OPEN_THREAD` with `std::getenv` and compare the whole value with `"0"`. Unset, empty, `1` or any other text keeps the threaded open, so a typo cannot quietly change how the program starts.

For the opening itself I keep the `std::future<bool>` and use `std::launch::deferred` when a thread is not allowed or not available. A deferred future runs its function inside `get()`, on the thread that calls it, so `backend()` needs no second branch: its existing `get()` either waits for the worker or does the opening itself. The alternative is to call `openDevice()` directly in `init` and repeat the handling of success and failure there, which would give two places that decide what happens to an opened device. A small helper, `startOpening`, chooses the policy and catches only `std::system_error` from the attempt to start a thread.

A deferred future left alone would open the device at the first use, which moves the delay onto the first sound loaded or played. It would also make a shutdown without any sound open the device merely to close it. So `init` checks for the deferred state with a zero-length `wait_for` and calls `backend()` at once. This check has to come after `opening_` is set, because `backend()` moves the device out of that member. A threaded open reports `timeout` or `ready` from `wait_for`, never `deferred`, so it still returns from `init` without waiting.

Take a device that needs 300 ms to open. With the variable unset, `init(true)` starts the worker and returns, both now and afterwards, and a later call waits for whatever is left. With `AUDIO_OPEN_THREAD=0`, today's code ignores the setting and behaves the same; the new code spends the 300 ms inside `init`, and the next call finds `opened_` no longer valid and has nothing to wait for. If the device refuses to open, `openDevice()` returns false, `backend()` handles that as it does for the threaded open, and `init` still returns true.

A test can set the variable to `0`, call `init(true)`, expect true, and then check that loading and playing behave as they do after a threaded open. It should restore the variable afterwards, since `init` reads it afresh whenever it has prepared a device. Whether `hasDevice()` is true depends on the machine, so the test should not insist on it. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/NullAudioBackend.h"
@@ -14,6 +17,33 @@
 double steadyMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the device may open on a thread of its own. AUDIO_OPEN_THREAD=0 in
+// the environment says no: init() then opens it before returning, which helps
+// when debugging a driver or timing how long its device takes to open.
+bool mayOpenOnThread() {
+  const char* setting = std::getenv("AUDIO_OPEN_THREAD");
+  return !setting || std::string_view(setting) != "0";
+}
+
+// Starts opening a prepared device, which has to outlive the result. When no
+// other thread may or can do it, the result is deferred: the device opens on
+// the thread that asks for the result.
+std::future<bool> startOpening(SdlAudioBackend& device) {
+  const auto open = [raw = &device] { return raw->openDevice(); };
+  if (mayOpenOnThread()) {
+    try {
+      return std::async(std::launch::async, open);
+    } catch (const std::system_error&) {
+      // No thread to be had; the deferred way below needs none.
+    }
+  }
+  return std::async(std::launch::deferred, open);
+}
+
+bool isDeferred(const std::future<bool>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
 
 AudioBackend& AudioSystem::backend() const {
   if (opened_.valid()) {
+    // Waits for the opening thread, or opens the device here if there is none.
     const bool ok = opened_.get();
     auto device = std::move(opening_);
     if (ok) {
@@ -51,10 +82,14 @@
   if (wantDevice) {
     auto device = std::make_shared<SdlAudioBackend>();
     // SDL's sound system starts here, on the thread that uses SDL; only the
-    // device itself, which can take a while to answer, opens on the other.
+    // device itself, which can take a while to answer, opens on another thread
+    // where that is allowed and possible.
     if (device->prepare()) {
-      opened_ = std::async(std::launch::async, [raw = device.get()] { return raw->openDevice(); });
+      opened_ = startOpening(*device);
       opening_ = std::move(device);
+      // Without a thread of its own the device opens now, so that the delay
+      // falls here and not on the first sound.
+      if (isDeferred(opened_)) backend();
       return true;
     }
   }
